Long orders are cut off in the order review windows. A grid row keeps its fixed height however many lines the product text has, so add-ons and notes at the end of an item disappear. In the text area, a tall summary runs under the map button and past the bottom edge. The operator confirms or cancels from these windows, so that text has to be readable. Let rows grow with their text, and let even a very tall row be scrolled through. Keep the summary clear of the map button, in smaller type when it needs the room. Short orders keep today's row height and type size.

The review window exists so that an operator can read a waiting order before confirming or cancelling it, and both of its text regions have a fixed height. The grid sets a default section size of 80 on its vertical header, and Adicionar_Linha ends after the fourth setItem without looking at how tall the text is. The text area has a 15 px font and 12 px of padding whatever it contains. Neither region reacts to its content, and that is the cause of the problem.

In the grid, word wrap is already on, so a long product text does break into lines. The row simply has no room for them. Suppose a text line is 20 px high and the product text has seven lines. It needs about 140 px, but the row stays at 80, so four lines at most can appear. The last lines are the ones lost, and that is probably where add-ons and notes stand.

The text area has two separate weaknesses. The first is the map button: it is a child of the label, placed at x 752 and y 6 with a size of 90 by 40, so it covers the top right corner down to y 46. With 12 px of padding, a tall text starts above that line and its first lines can run under the button. The second is height. The app order window passes 397 for the area, which leaves 373 px inside the padding, and anything taller is cut at the bottom.

For the grid I let Qt measure the row. resizeRowToContents takes the wrapped text at the current column width into account, so I do not have to count line breaks or estimate wrapping myself. It would also shrink a short row, so a small helper puts the height back to 80 whenever the result is lower. The value 80 becomes a named constant, shared by the default section size and that minimum. The measurement has to come after all four items are set, because before that there is nothing to measure.

With the seven-line example, the row now comes out at about 140 px plus the cell's own margins, and every line is visible. A two-line product at the same 20 px needs about 40 px, so it falls below the minimum and the row stays at 80. An order of short items therefore has the same row heights as today.

Growing rows bring a scrolling problem with them. The grid is 290 px high for the app order and 252 px for the iFood one, header included. A fifteen-line text at 20 px needs 300 px, which is more than either. The default vertical mode scrolls item by item, so the lower part of such a row might never come into view. I therefore switch the grid to ScrollPerPixel, which allows the row to be scrolled through gradually.

The row height also depends on the column width, and nothing here stops the operator from dragging the column borders. If the 520 px product column is made narrower, its text wraps into more lines and an earlier measurement is out of date. I connect the horizontal header's sectionResized signal to a loop that fits every row again. The connection is made after the four initial widths are set, when the grid has no rows yet, so construction does no extra fitting.

For the text area I considered putting the label in a scroll area. That would change the label's parent, and the map button, being the label's child, would scroll out of reach with the text. Part of the order would also still be hidden until someone scrolls. Shrinking the type keeps the label, its size and the button where they are, and shows the order at a glance. The helper tries 15 px first and goes down one pixel at a time to a floor of 11 px, below which I do not think the text is comfortable to read.

To keep text away from the button, a summary gets a top padding of 52 px, which is the button's 40 px plus 6 px above and below. The other three sides keep 12 px. I reserve the strip above the text and not a column at the right, because a narrower text would leave less width for a long link, which offers few places to wrap. Without a summary the text is centred and short, so it keeps 12 px all round and looks as it does now.

Here is an example with the app window. The area is 397 px high, so a summary has 397 minus 52 minus 12, or 333 px. Assume a font with lines of 18 px at size 15, and a text of 22 lines including the map line. It takes 396 px, which today exceeds the 373 px available and loses its end. In the new code sizes 15, 14 and 13 are rejected in turn, and if a line is 14 px high at size 12, the text plus one spare line takes 322 px, so 12 is chosen. A ten-line text needs 198 px with the spare line and stays at 15.

The spare line is deliberate. I measure with QFontMetrics::boundingRect and TextWordWrap, but the label lays out its selectable text itself, and the two may differ by a few pixels. Keeping one line spacing in reserve means that a small difference does not cut the last line. The cost is that the type may shrink slightly earlier than strictly necessary.

The font size and the padding now depend on the text, so the style sheet has to be set in mostrarArea together with the text, and the constructor no longer sets it. The label must already have its fixed size when the constructor calls mostrarArea, and the comment there should say so. The present sheet has no selector, so its declarations also reach child widgets, and a 52 px top padding would push the caption out of a 40 px button. I scope the sheet to QLabel and give Image4 the 12 px padding in its own sheet, so its caption keeps the same space.

The displayed strings do not change: the summary, the blank line and the map line are joined exactly as before, and the alignment follows the same condition. Anything that reads the label's text gets the same result. I also insert no break characters into the link, because they would end up in what the operator copies. The header's remark about 80-pixel rows still describes the usual row, and the public members keep their types and names.

A test should pin down that a short item gives a row of exactly 80 and that an item of many lines gives a taller one. It should also check that narrowing the product column makes a long item's row grow. For the area, it can set a short and then a very long summary and compare the label's style sheet: 15 px in the first case, a smaller size in the second, and 15 px again once the summary is cleared. Exact heights for long texts should not be asserted, because they depend on the installed font.

@@ -4,6 +4,9 @@
  * print, confirm and cancel buttons themselves; only the way back, by "Voltar" or Escape, is
  * handled here and ends in reject(). The text area depends on two stored strings, the summary and
  * the last route link, and is redrawn whenever either is set.
+ *
+ * Long orders are kept readable in both places: a grid row grows with its text, and the text area
+ * takes smaller type when the summary does not fit at the usual size.
  */
 #include "online_orders/unit_revisao_pedido.h"
 
@@ -11,6 +14,8 @@
 #include "shell/principal/navegacao.h"
 
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +24,50 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The map button over the text area: its size and its distance from the top and right edges.
+constexpr int kBotaoMapaLargura = 90;
+constexpr int kBotaoMapaAltura = 40;
+constexpr int kBotaoMapaMargem = 6;
+
+// The text area's padding and the range of its type size, in pixels.
+constexpr int kMargemTexto = 12;
+constexpr int kFonteArea = 15;
+constexpr int kFonteAreaMinima = 11;
+
+// Height of a grid row whose text does not need more.
+constexpr int kAlturaLinha = 80;
+
+// Where the area's text may begin. A summary can fill the whole area, so it starts below the map
+// button; the map text alone is short and centred, and needs only the usual padding.
+int Topo_Texto_Area(bool comResumo) {
+    return comResumo ? kBotaoMapaAltura + 2 * kBotaoMapaMargem : kMargemTexto;
+}
+
+// The largest type size at which the wrapped text fits the given room, or the minimum when none
+// does. The label lays the text out by itself and may differ from this measure by a few pixels,
+// so one line is kept in reserve.
+int Fonte_Que_Cabe(const QFont &base, const QString &texto, int largura, int altura) {
+    QFont fonte = base;
+    for (int tamanho = kFonteArea; tamanho > kFonteAreaMinima; --tamanho) {
+        fonte.setPixelSize(tamanho);
+        const QFontMetrics medidas(fonte);
+        const int ocupado = medidas.boundingRect(QRect(0, 0, largura, altura), Qt::TextWordWrap, texto).height();
+        if (ocupado + medidas.lineSpacing() <= altura) return tamanho;
+    }
+    return kFonteAreaMinima;
+}
+
+// Makes the row as tall as its wrapped text at the current column widths, but never lower than
+// the usual height.
+void Ajustar_Altura_Linha(QTableWidget *grade, int linha) {
+    grade->resizeRowToContents(linha);
+    if (grade->rowHeight(linha) < kAlturaLinha) grade->setRowHeight(linha, kAlturaLinha);
+}
+
+}  // namespace
 
 // Both heights must fit the fixed 768 px window. The callers pass 397 + 290 and 435 + 252, each
 // 687; with 16 px of margins and the 53 px buttons that leaves 12 px for the layout's spacing.
@@ -37,17 +86,18 @@
     WebBrowser1->setAlignment(Qt::AlignCenter);
     WebBrowser1->setWordWrap(true);
     WebBrowser1->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    WebBrowser1->setStyleSheet(QStringLiteral("background:#e8e8e8; color:#303030; font-size:15px; padding:12px;"));
-    // Neither text is set yet, so this puts up the hint to click the map button. The label has to
-    // exist before the call.
+    // Neither text is set yet, so this puts up the hint to click the map button. It also gives the
+    // label its style sheet, with the type fitted to the label's size, so the label has to exist
+    // and have its fixed size before the call.
     mostrarArea();
     Image4 = new QPushButton(QStringLiteral("Mapa"), WebBrowser1);
     Image4->setCursor(Qt::PointingHandCursor);
     Image4->setAutoDefault(false);
     // The button is a child of the label and outside the layout, so it is placed by hand: x is 752
-    // and the width 90, which ends 6 px short of the 848 px edge.
-    Image4->setGeometry(848 - 96, 6, 90, 40);
-    Image4->setStyleSheet(QStringLiteral("background:#2d7d2d; color:white; font:bold 16px;"));
+    // and the width 90, which ends 6 px short of the 848 px edge. Topo_Texto_Area keeps a summary
+    // below it.
+    Image4->setGeometry(848 - kBotaoMapaMargem - kBotaoMapaLargura, kBotaoMapaMargem, kBotaoMapaLargura, kBotaoMapaAltura);
+    Image4->setStyleSheet(QStringLiteral("background:#2d7d2d; color:white; font:bold 16px; padding:12px;"));
     v->addWidget(WebBrowser1);
 
     DBGrid1 = new QTableWidget(0, 4, this);
@@ -57,7 +107,10 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setWordWrap(true);
     DBGrid1->verticalHeader()->hide();
-    DBGrid1->verticalHeader()->setDefaultSectionSize(80);
+    DBGrid1->verticalHeader()->setDefaultSectionSize(kAlturaLinha);
+    // A row can become taller than the grid itself. Scrolling by whole rows would then never show
+    // its lower part.
+    DBGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     DBGrid1->horizontalHeader()->setFixedHeight(30);
     DBGrid1->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background:rgb(91,91,91); color:white; font-weight:bold; }"));
@@ -65,6 +118,11 @@
     // bar. They must match the four headers above.
     const int larguras[] = {100, 520, 100, 100};
     for (int c = 0; c < 4; ++c) DBGrid1->setColumnWidth(c, larguras[c]);
+    // The operator can drag the column borders. The texts then wrap differently, so the rows are
+    // fitted again.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        for (int linha = 0; linha < DBGrid1->rowCount(); ++linha) Ajustar_Altura_Linha(DBGrid1, linha);
+    });
     v->addWidget(DBGrid1);
     v->addStretch();
 
@@ -115,6 +173,8 @@
     DBGrid1->setItem(r, 1, c1);
     DBGrid1->setItem(r, 2, c2);
     DBGrid1->setItem(r, 3, c3);
+    // Only now does the row hold the texts that decide its height.
+    Ajustar_Altura_Linha(DBGrid1, r);
 }
 
 // The link is stored and shown before it is checked, so it can still be read and copied when no
@@ -142,8 +202,23 @@
     // summary goes above it after a blank line and switches the text from centred to left-aligned.
     const QString mapa = link_.isEmpty() ? QStringLiteral("Clique em \"Mapa\" para ver a rota da entrega.")
                                          : QStringLiteral("Rota aberta no navegador:\n") + link_;
-    WebBrowser1->setAlignment(resumo_.isEmpty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    WebBrowser1->setText(resumo_.isEmpty() ? mapa : resumo_ + QStringLiteral("\n\n") + mapa);
+    const bool comResumo = !resumo_.isEmpty();
+    const QString texto = comResumo ? resumo_ + QStringLiteral("\n\n") + mapa : mapa;
+
+    // The type size is chosen anew for every text, so a short one gets the usual size back after
+    // a long one.
+    const int topo = Topo_Texto_Area(comResumo);
+    const int fonte = Fonte_Que_Cabe(WebBrowser1->font(), texto, WebBrowser1->width() - 2 * kMargemTexto,
+                                     WebBrowser1->height() - topo - kMargemTexto);
+    // Without the selector the padding would also reach the map button, which is the label's
+    // child, and push its caption out of sight.
+    WebBrowser1->setStyleSheet(
+        QStringLiteral("QLabel { background:#e8e8e8; color:#303030; font-size:%1px; padding:%2px %3px %3px %3px; }")
+            .arg(fonte)
+            .arg(topo)
+            .arg(kMargemTexto));
+    WebBrowser1->setAlignment(comResumo ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    WebBrowser1->setText(texto);
 }
 
 void TJanelaRevisao::Centralizar() {
